Typing into a bound line edit is accepted whenever the row is already in edit, even if its field is read-only or calculated. The same happens when a handler run by going into edit locks the field. The typed text then counts as a change the user was not allowed to make. Such typing should be refused and the field's value shown again, with the row left in edit.

beginTypedEdit returns true as soon as link.editing() holds, and editing() only describes the state of the dataset. Whether this particular field takes a value from the user is what canModify() answers, and FieldDataLink::edit() asks it before it looks at the state. The shortcut in beginTypedEdit therefore skips the one check that matters for a field that is read-only or calculated. The callers, DbEdit and DbDateEdit, return early only when beginTypedEdit gives false, so after a true they probably mark the value as modified and it is later written to the field.

edit() has a smaller form of the same gap. It calls canModify() before ds->Edit(), but afterwards it returns editing() alone. Edit runs the dataset's BeforeEdit and AfterEdit handlers, and such a handler may well set ReadOnly on some fields according to the row. In that case edit() reports true for a field that was locked a moment earlier, and beginTypedEdit puts the typed text back into the control.

Take a field whose text is "12", marked ReadOnly, in a row already in Edit, and let the user type a 5 at the end. Today beginTypedEdit returns true at its first line and the control keeps "125". With the new condition, editing() is true but canModify() is false, so the shortcut is not taken. edit() then returns false at its first check, link.reset() shows the field's value again, and the result is false. For the second case, start in Browse with AutoEdit on and an AfterEdit handler that locks the field. Today edit() gives true because the state is Edit. With canModify() asked again it gives false, and beginTypedEdit takes the same refusal path.

I keep the shortcut for a writable field instead of always going through edit(). When the row is already in edit nothing reloads the control, so calling setText on every key would be needless work and would clear the line edit's undo history. The unbound case stays a separate first check, because such a control has no field to protect and typing into it is accepted today. When edit() refuses after the dataset has gone into edit, I do not cancel: Cancel would discard whatever the handlers wrote into the row, and the other fields may still be editable. The other callers of edit(), such as the combo and the radio group, already have a branch for false, though it is worth checking that they show the field's value there.

Tests should pin down four cases: a read-only field in a row already in edit is refused and its text restored; a field locked in AfterEdit is refused while the dataset remains in Edit; a writable field still keeps the typed text and cursor when the first key starts the edit; and an unbound line edit still accepts typing.

@@ -59,13 +59,16 @@
 }
 
 bool FieldDataLink::edit() {
+    // Asked before the state: a row already in edit can still have fields the user may not change.
     if (!canModify()) return false;
     if (!bound() || editing()) return true;
     if (!source()->AutoEdit) return false;
     db::DataSet* ds = dataSet();
     runHandler([ds] { ds->Edit(); });
-    // Judged by the resulting state, so an Edit that failed inside runHandler gives false.
-    return editing();
+    // Judged by the resulting state, so an Edit that failed inside runHandler gives false. The field is
+    // asked again because the handlers run by Edit may have locked it for this row; the dataset then
+    // stays in edit for the other fields.
+    return editing() && canModify();
 }
 
 void FieldDataLink::updateRecord() {
@@ -93,11 +96,17 @@
 }
 
 bool beginTypedEdit(FieldDataLink& link, QLineEdit& edit) {
-    if (!link.bound() || link.editing()) return true;
+    // An unbound control has no field that could refuse the text.
+    if (!link.bound()) return true;
+    // The row being in edit is not enough: this field may be read-only or calculated. A field that
+    // cannot be changed goes on to edit(), which refuses it.
+    if (link.editing() && link.canModify()) return true;
     // Saved before edit(), because the state change it causes calls load and overwrites the text.
     const QString typed = edit.text();
     const int cursor = edit.cursorPosition();
     if (!link.edit()) {
+        // Needed even when the row was already in edit: no state change has reloaded the control then,
+        // and it still shows the refused text.
         link.reset();
         return false;
     }
